In PresetPackManager, the test for whether a pack identifier is already loaded is written out twice, and so is the search for the pack that holds a preset. installPack and loadPresetPacks also mix their actual steps with bookkeeping: filling in result records and clearing abandoned staging folders. A change to one of these rules can therefore miss its second copy, and the order of the steps is hard to follow. Please state each of these rules in one place and let both methods read as a sequence of steps. Results, signals, locking and public behaviour must stay the same.

The identifier check exists in two copies. keepPack computes a local known with std::any_of over m_packs, comparing loaded.id() with pack.id(), and containsPack runs the same std::any_of with a lambda comparing pack.id() with packId. Both must agree on what counts as a repeated pack. If one comparison ever changed and the other did not, containsPack could call an identifier new while keepPack refused it, and nothing in the code ties the two together.

The preset search has the same problem in a less obvious form. containsPreset asks with std::any_of whether some pack holds the identifier, while findPresetParams walks m_packs in a loop, stops at the first pack whose containsPreset is true and returns its presetParams. The first is simply the second with the answer reduced to a bool. The rule that the pack loaded first answers is written as a comment in findPresetParams.

installPack has a different kind of clutter. It begins by filling a record called failed, copies it a few lines later into alreadyThere with one more list entry, and ends by building a third record from the finished pack. These are the three outcomes an install can have, but each is put together at a different point among the real steps. Someone reading for the order of events has to skip over them, and someone checking what a failure reports has to gather the pieces.

loadPresetPacks opens in a similar way. Before it reaches the stored packs, it lists hidden folders by the staging prefix and removes each one. That is a self-contained chore with its own warning about running during an install, and it deserves a name so that the method's main job starts sooner.

I put the shared pieces into the anonymous namespace at the top of the file, next to kStagingPrefix. Private member functions would be the other obvious home, but they need declarations in the header, and none of this concerns the class's users. Free functions that take the list or the path as a parameter also make it plain what each one depends on. No signature changes, so callers are unaffected.

For the identifier, holdsPack takes the list and the identifier and returns a bool. For presets, packWithPreset returns a pointer to the first pack holding the identifier, or nullptr. One predicate-driven template could cover both searches, but it would bring the lambdas back to the call sites or require two wrappers around it. Two small functions with plain names are easier to read, and only the preset search needs the pack itself.

Locking needs the most care. m_lock is not recursive, as the comment in keepPack says, so keepPack cannot simply call containsPack while it holds the write lock. That would deadlock. This is why holdsPack takes no lock and works on the list it is handed. keepPack still calls it under the same QWriteLocker that covers the append, so the search and the append remain one step, and containsPack calls it under its own QReadLocker.

The pointer from packWithPreset raises a related question. It refers to an element of m_packs, and an append on another thread could move that element. In findPresetParams the QReadLocker lives until the function ends, and presetParams yields its StringsMap before the lock is released, so the pointer is never used without protection. It must not leave the function, and the comment on the helper says so. A returned copy of the pack would avoid the question, but it would copy a pack on every lookup for no benefit.

For the outcomes I use three functions: notInstalled, alreadyInstalled and installedResult. alreadyInstalled starts from notInstalled and adds the path to alreadyAvailableFiles, which keeps the present relationship between the two records. In installPack I keep the local names failed and alreadyThere, now const, so the existing returns stay as they are. Calling the functions at each return would touch more of the method without making it clearer.

Take an install of "/tmp/a.presetpack" when the storage folder already has a file of that name. At present failed holds the path once in importedFiles and once in failedFiles, and alreadyThere adds it once to alreadyAvailableFiles and is returned. With the helpers, alreadyInstalled("/tmp/a.presetpack") produces the same three single-entry lists, with importedCount at 0. Listing a failure in importedFiles looks odd, but the header documents it, so I keep it and carry the comment along.

For a successful install of a pack with three presets, the present code gives an importedCount of 3, three empty strings in importedFiles and the pack's refusedEntries in refusedPresets. installedResult gives exactly that from the same pack. It is called after presetPackInstalled is emitted, which is also when the record is built today, so a directly connected slot still runs before the record exists. I keep the loop that appends empty strings because it is simple and already correct.

For the queries, suppose packs A and B are loaded in that order and both hold the preset "sunset". containsPreset("sunset") is true, and findPresetParams("sunset") returns A's parameters, now because packWithPreset stops at A. For an identifier that neither pack holds, packWithPreset gives nullptr, so containsPreset returns false and findPresetParams returns an empty StringsMap, as it does today.

The leftover removal moves as it is into removeStagingLeftovers: same filter, same QDir::Hidden flag, same removeRecursively call, with the folder passed in. It remains the first thing loadPresetPacks does after obtaining the path. The warning that it must not run during an install moves with it, because the restriction comes from the deletion, and anyone who calls the helper from another place needs to read it there.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already check that a second install of the same source reports exactly that source in alreadyAvailableFiles, and that a first install gives the expected importedCount. If I were to strengthen anything, it would be a case with two packs sharing a preset identifier, asserting that findPresetParams returns the parameters of the pack loaded first, because that order now rests on packWithPreset alone.

@@ -22,6 +22,64 @@
 const char kPackSuffix[] = "presetpack";
 // Hidden folders of the pack storage in which an install checks its copy.
 const char kStagingPrefix[] = ".installing-";
+
+// The searches below take no lock themselves: the caller holds the manager's lock, which is not
+// recursive.
+bool holdsPack(const QList<PresetPack>& packs, const QString& packId)
+{
+    return std::any_of(packs.cbegin(), packs.cend(),
+                       [&packId](const PresetPack& pack) { return pack.id() == packId; });
+}
+
+// The pack that answers for a preset, or null: when several packs hold the identifier, the one
+// loaded first. The pointer must not be used after the lock is released.
+const PresetPack* packWithPreset(const QList<PresetPack>& packs, const QString& presetId)
+{
+    for (const PresetPack& pack : packs) {
+        if (pack.containsPreset(presetId))
+            return &pack;
+    }
+    return nullptr;
+}
+
+// A failed install lists its source in importedFiles as well as in failedFiles.
+PresetImportResult notInstalled(const QString& sourcePath)
+{
+    PresetImportResult result;
+    result.importedFiles.append(sourcePath);
+    result.failedFiles.append(sourcePath);
+    return result;
+}
+
+// A failed install whose pack is there already: adds a third entry in alreadyAvailableFiles.
+PresetImportResult alreadyInstalled(const QString& sourcePath)
+{
+    PresetImportResult result = notInstalled(sourcePath);
+    result.alreadyAvailableFiles.append(sourcePath);
+    return result;
+}
+
+// A pack of 3 presets gives an importedCount of 3 and three empty entries.
+PresetImportResult installedResult(const PresetPack& pack)
+{
+    PresetImportResult result;
+    result.refusedPresets = pack.refusedEntries();
+    result.importedCount = static_cast<int>(pack.items().size());
+    for (int i = 0; i < result.importedCount; ++i)
+        result.importedFiles.append(QString());
+    return result;
+}
+
+// Deletes the staging folders that killed installs left in `folder`. This must not run during an
+// install, whose staging folder would be deleted too.
+void removeStagingLeftovers(const QString& folder)
+{
+    // The staging folders' names begin with a dot, so QDir::Hidden is needed to list them.
+    const QStringList leftovers = QDir(folder).entryList({QLatin1String(kStagingPrefix) + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : leftovers)
+        QDir(CPresetUtils::joinPath(folder, name)).removeRecursively();
+}
 
 } // namespace
 
@@ -61,9 +119,7 @@
     // The search and the append share one write lock, so two threads cannot both find an
     // identifier new and add it twice.
     QWriteLocker locker(&m_lock);
-    const bool known = std::any_of(m_packs.cbegin(), m_packs.cend(),
-                                   [&pack](const PresetPack& loaded) { return loaded.id() == pack.id(); });
-    if (known)
+    if (holdsPack(m_packs, pack.id()))
         return false;
     m_packs.append(pack);
     // The lock is not recursive: a directly connected slot that calls containsPack or packs would
@@ -75,18 +131,13 @@
 
 PresetImportResult PresetPackManager::installPack(const QString& sourcePath, PresetReaderCallback* callback)
 {
-    PresetImportResult failed;
-    // A failed install lists its source in importedFiles as well as in failedFiles; alreadyThere
-    // adds a third entry in alreadyAvailableFiles.
-    failed.importedFiles.append(sourcePath);
-    failed.failedFiles.append(sourcePath);
+    const PresetImportResult failed = notInstalled(sourcePath);
     const QFileInfo source(sourcePath);
     ASSERT_X_RETURN_VALUE(source.suffix() == QLatin1String(kPackSuffix), "It is not preset pack!!!", failed);
 
     const QString storage = QOV_ztnv7::CStorageLocation::packUserStoragePath();
     const QString destination = CPresetUtils::joinPath(storage, source.fileName());
-    PresetImportResult alreadyThere = failed;
-    alreadyThere.alreadyAvailableFiles.append(sourcePath);
+    const PresetImportResult alreadyThere = alreadyInstalled(sourcePath);
     if (QFileInfo::exists(destination))
         return alreadyThere;
     // A pack larger than all it may hold is refused before it takes room.
@@ -130,24 +181,13 @@
         return alreadyThere;
     }
     emit presetPackInstalled(pack);
-    PresetImportResult result;
-    result.refusedPresets = pack.refusedEntries();
-    result.importedCount = static_cast<int>(pack.items().size());
-    // A pack of 3 presets gives an importedCount of 3 and three empty entries.
-    for (int i = 0; i < result.importedCount; ++i)
-        result.importedFiles.append(QString());
-    return result;
+    return installedResult(pack);
 }
 
 QStringList PresetPackManager::loadPresetPacks(PresetReaderCallback* callback)
 {
     const QString folder = QOV_ztnv7::CStorageLocation::packUserStoragePath();
-    // The staging folders' names begin with a dot, so QDir::Hidden is needed to list them. This
-    // must not run during an install, whose staging folder would be deleted too.
-    const QStringList leftovers = QDir(folder).entryList({QLatin1String(kStagingPrefix) + QLatin1Char('*')},
-                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers)
-        QDir(CPresetUtils::joinPath(folder, name)).removeRecursively();
+    removeStagingLeftovers(folder);
 
     // The listing is unsorted, so which of two stored packs with one identifier gets loaded is not
     // fixed. A second call would report the packs already loaded as repeats.
@@ -173,26 +213,20 @@
 bool PresetPackManager::containsPack(const QString& packId) const
 {
     QReadLocker locker(&m_lock);
-    return std::any_of(m_packs.cbegin(), m_packs.cend(),
-                       [&packId](const PresetPack& pack) { return pack.id() == packId; });
+    return holdsPack(m_packs, packId);
 }
 
 bool PresetPackManager::containsPreset(const QString& id) const
 {
     QReadLocker locker(&m_lock);
-    return std::any_of(m_packs.cbegin(), m_packs.cend(),
-                       [&id](const PresetPack& pack) { return pack.containsPreset(id); });
+    return packWithPreset(m_packs, id) != nullptr;
 }
 
 StringsMap PresetPackManager::findPresetParams(const QString& id) const
 {
-    // When several packs hold the identifier, the one loaded first answers.
-    QReadLocker locker(&m_lock);
-    for (const PresetPack& pack : m_packs) {
-        if (pack.containsPreset(id))
-            return pack.presetParams(id);
-    }
-    return {};
+    QReadLocker locker(&m_lock);
+    const PresetPack* pack = packWithPreset(m_packs, id);
+    return pack ? pack->presetParams(id) : StringsMap();
 }
 
 QList<PresetPack> PresetPackManager::packs() const
